The database benchmark says little about what it costs to read rows once a recordset is open. The one figure for reading cells exists only for SQLite, includes the open, and covers only reading the GetRows array one cell at a time. Please have it report, for SQLite and for PostgreSQL when configured, how long run-wise reads, a text search over the array, and a MoveNext walk with fields by number and by name take compared with cell-by-cell reading, with the open left out. PostgreSQL should also get the existing open-and-read figure. These figures are informational and must not affect the exit status.

The benchmark has two figures for the open, time and peak memory, and one that touches the cells. That last one comes from OpenAndGetRows with touchCells set to true, which opens the connection, opens the recordset, calls GetRows and then calls array.Get for each column of each row. The result is reported for SQLite against sqliteBase, and PostgreSQL has no counterpart.

This leaves two gaps. The first is that the cost of reading is mixed with the cost of the open, so a slower Get shows up only as a small shift in a larger number. The second is that Get is only one way of reading these rows. vb::Array also offers GetRun and PeekRun, which its header describes as a pass over typed storage a run at a time, and Recordset offers the record loop with MoveNext and Fields. None of these is timed here, so a regression in any of them would go unnoticed by this program.

The benchmark support already has the tool for separating the two costs. RestartMeasure is meant to be called by a measured work once its set-up is done, and the time and the peak start again from there. So each new figure opens the table, calls RestartMeasure, and then reads. I prefer this to subtracting the open figure from the touched figure, because those are the best runs of different processes and their difference carries the noise of both.

For the baseline I take cell-by-cell reading of the GetRows array, measured in the same way without the open. The loops over the C APIs are a poor yardstick here, because they include fetching the data, whereas the new figures start with the rows already in memory. With ReadCells as the common denominator, each ratio says directly whether another way of reading is worth using.

Four ways are compared with it. ReadRuns goes column by column and asks GetRun for up to vb::kArrayRunRows cells at once. SearchText does the same with PeekRun, but skips a column when HoldsNoText says it has no text, which is what the array's header suggests for a search. WalkByNumber and WalkByName are the classic record loop, and the second adds the name look-up for each cell, which is how much report code is probably written.

The run loop needs care at the end of a column, since GetRun and PeekRun require the whole run to lie within the bounds. ForEachRun therefore takes the smaller of kArrayRunRows and the rows left. With 2,500 rows the runs start at 0, 1024 and 2048 and hold 1024, 1024 and 452 cells. If the array has no rows, the loop body does not run at all.

The difference in calls is easy to see for a million rows of ten columns. The present touchCells loop makes 10,000,000 calls to Get, and ReadCells makes the same number. ReadRuns needs 977 calls per column, the last one for 576 cells, so 9,770 calls to GetRun in total. It still produces a Variant for every cell and adds its Type to g_sink, so the work on the values themselves is equal.

SearchText reads less than the others on purpose, because passing over number columns is part of what makes a search cheap. A peek may come back as Unknown when the source cannot tell, and the header says the caller then reads the cell with Get. I follow that rule, so that a source without a real Peek shows its true cost instead of looking fast while finding nothing.

The order of the reads also differs. ReadCells goes row by row, as the present loop does, while the run functions go column by column. I keep it that way, because each function should show the access pattern its callers would use. The ratio therefore contains the effect of the order as well as the effect of fewer calls.

Freeing the rows must stay out of the figures. g_kept already keeps the GetRows results alive until the child exits, and I put the recordset there too before the clock restarts. Recordset derives from vb::Object, and I convert the pointer to std::shared_ptr<vb::Object> explicitly, so that the choice of Variant constructor is not left to implicit conversions from the derived type. The comment on g_kept now has to mention reading as well as opening.

Both measurements need the same opening code, so OpenTable takes it over from OpenAndGetRows. The connection now goes away when OpenTable returns, before GetRows is called. The recordset is documented as a cursor over rows read once from the database, so it should not need the connection any more. For the open figure, closing the connection is still inside the measured work. For the reading figures it happens before RestartMeasure, which is where it belongs.

To give PostgreSQL the same set of figures, I move the sequence for one backend into AddBackend instead of copying the SQLite lines into the PostgreSQL branch. It measures the open, reports it through AddOpenRows, adds the open-and-read figure and then the reading figures. The SQLite row names remain as they are, because the text after the backend name is unchanged. The clone comparison stays outside, since its comment concerns the row count and has nothing to do with the backend.

All the new ratios pass 0 as the target, which Report treats as information only, just as the present cell-reading figure does. I have no grounds yet for a limit on any of them, and an invented one could make the program fail on a slower machine. The table and the JSON file do gain rows, and the program takes noticeably longer, because each of the five reading measurements opens the table again in every repeated run. I accept that for figures which do not leak caches into each other.

The check for this is a run with a small row count that is not a multiple of 1024, such as 2,500, so that the short last run is exercised. It should print four reading rows after the open-and-read row for SQLite, and the same for PostgreSQL when VONDREL_PG_CONNINFO is set. With so few rows the ratios themselves will be noisy, so such a run should check that the rows are present and that the program finishes without an error, not the values.

@@ -3,7 +3,8 @@
 //
 // The database layer against what it wraps: opening a big static recordset and taking all of its rows
 // must cost little more than the plainest loop over the same result with the database's own C API,
-// and hold the rows in little more memory than the data itself.
+// and hold the rows in little more memory than the data itself. The ways of reading the opened rows
+// (by cell, by run, by record) are timed against each other, with the open left out.
 //
 //   bench_ado [--rows N] [--json FILE]     (PostgreSQL rows only when VONDREL_PG_CONNINFO is set)
 #include "BenchSupport.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -33,7 +35,7 @@
 constexpr const char kKinds[] = "iiittdddDD";
 
 volatile std::size_t g_sink = 0; // keeps the baseline loops from being optimised away
-// Results stay alive until the measured child exits: freeing them is not part of opening them.
+// Results stay alive until the measured child exits: freeing them is not part of opening or reading them.
 std::vector<vb::Variant> g_kept;
 
 // The plainest way to read every cell with SQLite's C API; also counts the data's raw bytes.
@@ -90,20 +92,29 @@
     PQfinish(conn);
 }
 
-// Ours: open the static recordset and take every row with GetRows, as the report window does.
-void OpenAndGetRows(const std::string& connectionString, const std::string& table, bool touchCells) {
+// The static recordset over the whole table; its rows are read, so the connection may go.
+std::shared_ptr<ado::Recordset> OpenTable(const std::string& connectionString, const std::string& table) {
     auto cnn = ado::Connection::Create();
     cnn->Open(connectionString);
     auto rs = ado::Recordset::Create();
     rs->Open("SELECT * FROM " + table, cnn);
+    return rs;
+}
+
+void TouchCells(const vb::Array& array) {
+    for (long row = 0; row <= array.UBound(2); ++row) {
+        for (long col = 0; col <= array.UBound(1); ++col) {
+            g_sink = g_sink + static_cast<std::size_t>(array.Get(col, row).Type());
+        }
+    }
+}
+
+// Ours: open the static recordset and take every row with GetRows, as the report window does.
+void OpenAndGetRows(const std::string& connectionString, const std::string& table, bool touchCells) {
+    const auto rs = OpenTable(connectionString, table);
     const vb::Variant rows = rs->GetRows();
     if (touchCells) {
-        const vb::Array& array = *rows.AsArray();
-        for (long row = 0; row <= array.UBound(2); ++row) {
-            for (long col = 0; col <= array.UBound(1); ++col) {
-                g_sink = g_sink + static_cast<std::size_t>(array.Get(col, row).Type());
-            }
-        }
+        TouchCells(*rows.AsArray());
     }
     g_sink = g_sink + rows.AsArray()->Count(2);
     g_kept.push_back(rows);
@@ -123,6 +134,114 @@
                     baseline.seconds, "s", 1.5);
     report.AddRatio(backend + ": peak memory vs raw data bytes", static_cast<double>(ours.peakBytes),
                     static_cast<double>(rawBytes), "bytes", 2.0);
+}
+
+// The ways of reading a recordset just opened, from its first record to its last.
+using ReadWay = void (*)(ado::Recordset&);
+
+// One Variant per call, row by row: what the other ways are compared with.
+void ReadCells(ado::Recordset& rs) {
+    const vb::Variant rows = rs.GetRows();
+    TouchCells(*rows.AsArray());
+}
+
+// Calls readRun(first row, cells) for each run of a column; the last run may be shorter.
+template <class ReadRun>
+void ForEachRun(const vb::Array& array, ReadRun readRun) {
+    const std::size_t rows = array.Count(2);
+    for (std::size_t row = 0; row < rows; row += vb::kArrayRunRows) {
+        readRun(static_cast<long>(row), std::min(vb::kArrayRunRows, rows - row));
+    }
+}
+
+// Column by column, a run of Variants per call, as totals are made.
+void ReadRuns(ado::Recordset& rs) {
+    const vb::Variant rows = rs.GetRows();
+    const vb::Array& array = *rows.AsArray();
+    std::vector<vb::Variant> run(vb::kArrayRunRows);
+    for (long col = 0; col <= array.UBound(1); ++col) {
+        ForEachRun(array, [&](long row, std::size_t cells) {
+            array.GetRun(col, row, cells, run.data());
+            for (std::size_t k = 0; k < cells; ++k) {
+                g_sink = g_sink + static_cast<std::size_t>(run[k].Type());
+            }
+        });
+    }
+}
+
+// A look at every text without copying it, columns without text passed by, as a search does.
+void SearchText(ado::Recordset& rs) {
+    const vb::Variant rows = rs.GetRows();
+    const vb::Array& array = *rows.AsArray();
+    std::vector<vb::CellPeek> run(vb::kArrayRunRows);
+    for (long col = 0; col <= array.UBound(1); ++col) {
+        if (array.HoldsNoText(col)) {
+            continue;
+        }
+        ForEachRun(array, [&](long row, std::size_t cells) {
+            array.PeekRun(col, row, cells, run.data());
+            for (std::size_t k = 0; k < cells; ++k) {
+                // A cell the source cannot tell about has to be read after all.
+                g_sink = g_sink + (run[k].kind == vb::CellPeek::Kind::Unknown
+                                       ? static_cast<std::size_t>(array.Get(col, row + static_cast<long>(k)).Type())
+                                       : run[k].text.size());
+            }
+        });
+    }
+}
+
+// Record by record with MoveNext, the fields taken by number.
+void WalkByNumber(ado::Recordset& rs) {
+    const std::size_t fields = rs.FieldCount();
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        for (std::size_t index = 0; index < fields; ++index) {
+            g_sink = g_sink + static_cast<std::size_t>(rs.Fields(index).Value().Type());
+        }
+    }
+}
+
+// The same walk with each field looked up by its name.
+void WalkByName(ado::Recordset& rs) {
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < rs.FieldCount(); ++index) {
+        names.push_back(rs.Fields(index).Name());
+    }
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        for (const std::string& name : names) {
+            g_sink = g_sink + static_cast<std::size_t>(rs.Fields(name).Value().Type());
+        }
+    }
+}
+
+// The time of the reading alone: the open is set-up, and the clock starts again after it.
+double ReadSeconds(const std::string& connectionString, const std::string& table, ReadWay read) {
+    const Sample sample = Measure([&] {
+        const auto rs = OpenTable(connectionString, table);
+        g_kept.emplace_back(std::shared_ptr<vb::Object>(rs));
+        vondrel::bench::RestartMeasure();
+        read(*rs);
+    });
+    return sample.seconds;
+}
+
+// Every figure of one backend: the open against its baseline, then the ways of reading.
+void AddBackend(Report& report, const std::string& backend, const std::string& connectionString,
+                const std::string& table, const Sample& baseline, std::size_t rawBytes, long rows) {
+    const Sample ours = Measure([&] { OpenAndGetRows(connectionString, table, false); });
+    AddOpenRows(report, backend, ours, baseline, rawBytes, rows);
+    const Sample touched = Measure([&] { OpenAndGetRows(connectionString, table, true); });
+    report.AddRatio(backend + ": open + GetRows + read every cell as a Variant", touched.seconds,
+                    baseline.seconds, "s", 0);
+
+    const double cellSeconds = ReadSeconds(connectionString, table, ReadCells);
+    const auto addWay = [&](const char* way, ReadWay read) {
+        report.AddRatio(backend + ": " + way + " vs cell by cell (read only)",
+                        ReadSeconds(connectionString, table, read), cellSeconds, "s", 0);
+    };
+    addWay("GetRun", ReadRuns);
+    addWay("text search with PeekRun", SearchText);
+    addWay("MoveNext + Fields by number", WalkByNumber);
+    addWay("MoveNext + Fields by name", WalkByName);
 }
 
 } // namespace
@@ -142,11 +261,7 @@
         report.AddInfo("raw data bytes (" + std::to_string(rows) + " rows x 10 columns)",
                        vondrel::bench::HumanBytes(static_cast<double>(rawBytes)));
         const Sample sqliteBase = Measure([&] { SqliteBaseline(path); });
-        const Sample sqliteOurs = Measure([&] { OpenAndGetRows(path, "bench_rows", false); });
-        AddOpenRows(report, "SQLite", sqliteOurs, sqliteBase, rawBytes, rows);
-        const Sample sqliteTouch = Measure([&] { OpenAndGetRows(path, "bench_rows", true); });
-        report.AddRatio("SQLite: open + GetRows + read every cell as a Variant", sqliteTouch.seconds,
-                        sqliteBase.seconds, "s", 0);
+        AddBackend(report, "SQLite", path, "bench_rows", sqliteBase, rawBytes, rows);
 
         {
             // Clone must not depend on the row count: compare a 1,000-row result with the big one.
@@ -179,8 +294,7 @@
             }
             Measure([&] { PostgresBaseline(conninfo, table); }, 1);
             const Sample pgBase = Measure([&] { PostgresBaseline(conninfo, table); });
-            const Sample pgOurs = Measure([&] { OpenAndGetRows(conninfo, table, false); });
-            AddOpenRows(report, "PostgreSQL", pgOurs, pgBase, rawBytes, rows);
+            AddBackend(report, "PostgreSQL", conninfo, table, pgBase, rawBytes, rows);
         } else {
             report.AddInfo("PostgreSQL", "skipped (VONDREL_PG_CONNINFO not set)");
         }
